The window tests let a wrong mouse click pass. The plain click test accepts a click that reaches the game twice, and it never looks at where the release happened. The read-only store test waits for a release but does not check that the click reached the button, so it does not show that the game plays on. The quick-flick test would accept a release traced ahead of its press. Each of these tests should fail in such a case, because real clicks through the X server are what they exist to prove.

The plain click test takes the pointer events from the trace, asks for at least two of them, and then looks at the first and the last. The first must be a press at [160,100] on Canvas/Button, and the last must be a release received by Canvas/Button. Whatever lies between them is ignored, and so is the position of the release. The lower bound is sensible on its own, because a move may be traced between the two, but it also lets real faults through.

Take a trace with four pointer events: press, release, press, release, all at [160,100] on the button. That is one click delivered twice. Today the size is 4, which satisfies the bound of 2, the first line is the right press and the last line is a release on the button, so the test passes. Counting by kind gives two presses and two releases where one of each is expected, and the test fails. A release at [300,100] that still names Canvas/Button as its receiver also passes today, and a check on the release position catches it.

The read-only store test has a wider gap. It waits for any line with a release in it and then checks the exit code and the notice in the log. The quick-flick test expects a traced release at [600,680], far from its press at [160,100], so a traced release alone says nothing about the button. If the unsaved store left the button dead, a release with another receiver, or with none, would probably still end the wait, and this test would pass. That is the case it most needs to catch, since the player is supposed to be able to carry on.

Both tests need the same statement: one press and then one release, both at the button's point and both received by the button. I put that in one function in an anonymous namespace and call it from both tests. Copying the assertions into the store test would be shorter at first, but the two copies could drift apart. The function keeps the checks that the click test makes now, including the lower bound, which must be fatal because front() and back() need a non-empty vector. It adds the release position and the two counts.

I count by kind instead of demanding exactly two pointer events. Nothing here says that a click yields no other pointer event between press and release, and a stray move would be harmless. The count looks only at lines that are already pointer events, so another sort of trace line that happens to carry the same kind cannot disturb it. A failed count prints the kind and the whole trace, since a single line would not explain a duplicate.

The quick-flick test already requires one press and one release in the trace, so duplicates are covered there. What it lacks is order: both lines are fetched by separate searches, and a release written before the press would satisfy them all. Comparing where the two lines start in the trace text closes that. Both lines come from the same file, so both searches find something, and the offsets are comparable. I do not require the release to be the last pointer event in this test, because I have not established what the game traces around a move in the same frame.

The positions follow from what the tests rely on already. The window is 1280 pixels high and the driver counts from the top, so a click at (160, 1180) is [160,100] from the lower-left corner. The driver's click presses and releases without moving in between, so the release belongs at the same point as the press.

In the store test the shared check comes straight after the exit code and before the notice is searched for. The fatal assertion inside the function leaves only that function, so the checks on the notice still run when the click goes wrong, and a single run reports both faults. The counting needs the algorithm header, and I include the string header too because the new function uses std::string directly.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using furnish::test::FurnishRun;
 using furnish::test::WindowDriver;
+
+namespace {
+
+// Checks the trace of a run that clicked once at window pixel (160, 1180): one press and then one
+// release, both at [160,100] from the lower-left corner and both received by the button.
+void ExpectOneClickOnTheButton(const FurnishRun& run) {
+    const auto pointer = run.LinesWith("trace.jsonl", "\"event\":\"pointer\"");
+    ASSERT_GE(pointer.size(), 2u) << run.Read("furnish.txt");
+    const std::string& press = pointer.front();
+    EXPECT_NE(press.find("\"kind\":\"press\",\"position\":[160,100],\"receiver\":\"Canvas/Button\""),
+              std::string::npos)
+        << press;
+    const std::string& release = pointer.back();
+    EXPECT_NE(release.find("\"kind\":\"release\""), std::string::npos) << release;
+    EXPECT_NE(release.find("\"position\":[160,100]"), std::string::npos) << release;
+    EXPECT_NE(release.find("\"receiver\":\"Canvas/Button\""), std::string::npos) << release;
+    // Other pointer events may lie between the two, but no second press or release.
+    for (const char* kind : {"press", "release"}) {
+        const std::string text = std::string("\"kind\":\"") + kind + "\"";
+        const auto count = std::count_if(pointer.begin(), pointer.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << kind << " events in " << run.Read("trace.jsonl");
+    }
+}
+
+} // namespace
 
 TEST(Window, AMouseClickPressesTheButtonUnderIt) {
     if (const std::string missing = WindowDriver::MissingTools(); !missing.empty()) {
@@ -26,14 +56,7 @@
     ASSERT_EQ(code, 0) << run.Output() << run.Read("furnish.txt");
     EXPECT_NE(run.Read("furnish.txt").find("furnish: ready"), std::string::npos);
 
-    const auto pointer = run.LinesWith("trace.jsonl", "\"event\":\"pointer\"");
-    ASSERT_GE(pointer.size(), 2u) << run.Read("furnish.txt");
-    EXPECT_NE(
-        pointer.front().find("\"kind\":\"press\",\"position\":[160,100],\"receiver\":\"Canvas/Button\""),
-        std::string::npos)
-        << pointer.front();
-    EXPECT_NE(pointer.back().find("\"kind\":\"release\""), std::string::npos) << pointer.back();
-    EXPECT_NE(pointer.back().find("\"receiver\":\"Canvas/Button\""), std::string::npos) << pointer.back();
+    ExpectOneClickOnTheButton(run);
 }
 
 TEST(Window, APressIsWhereTheButtonWentDownThoughTheMouseMovesOnAtOnce) {
@@ -59,6 +82,9 @@
     const auto releases = run.LinesWith("trace.jsonl", "\"kind\":\"release\"");
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_NE(releases.front().find("\"position\":[600,680]"), std::string::npos) << releases.front();
+    // The press comes first, even when both reach the game in one frame.
+    const std::string trace = run.Read("trace.jsonl");
+    EXPECT_LT(trace.find(presses.front()), trace.find(releases.front())) << trace;
 }
 
 // A store that cannot be written: the player is told once, in the window's title, while the game
@@ -82,6 +108,8 @@
                          .Run(run, "--data-dir " + readOnly.Path().string() + " --content " +
                                        FurnishRun::Fixtures() + "/content --scene Drag_Test");
     EXPECT_EQ(code, 0) << run.Output() << run.Read("furnish.txt");
+    // The game plays on: the click still lands on the button.
+    ExpectOneClickOnTheButton(run);
     const std::string log = run.Read("furnish.txt");
     const std::string notice = "the window shows that progress cannot be saved";
     const std::size_t first = log.find(notice);
